The two column lists of the CSV options dialog follow the same selection rules, but CCsvChoice spells those rules out separately for each list. The row range check, the step to a neighbouring row after a removal, the selection of the first row in a list that had none, and the building of the available columns each appear more than once. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please state each of these rules once and use it for both lists. The lists, their order and the selections must stay as they are.

CCsvChoice keeps two vectors of column numbers, m_vecAvailable and m_vecChosen, and one selected row for each, m_nAvailable and m_nChosen. The two pairs obey the same rules, yet nearly every rule is written out once per pair. SelectAvailable and SelectChosen differ only in the member names. MoveSelected and ReturnSelected both read the selected number, erase it and work out the next selection. The only shared part today is NeighbourAfterRemoval, and that covers just the last of those three steps.

The other repetitions are smaller but of the same sort. The constructor runs std::find against m_vecChosen in two conditions. The loop from 1 to kColumns that fills m_vecAvailable stands in the constructor and again in ReturnAll, where it has no condition. The test for a negative selection followed by an assignment of 0 stands in MoveSelected, MoveAll and ReturnSelected, and the constructor expresses nearly the same idea with two conditional expressions. None of this is wrong today. The risk is that a later change to one copy leaves its twin behind.

The most obvious alternative is a small class that holds a vector together with its selection, with two members of that type. It would be tidy, but the private members are declared in the class header, and GetAvailable and GetChosen return references to the vectors from there. I want to leave that header alone, because the duplication is entirely a matter of the function bodies. File-local functions that take the list and a reference to its selection give the same sharing without touching any declaration, and they sit naturally where NeighbourAfterRemoval already is.

The central function is TakeSelected. It reads the number at the selected row, erases it, moves the selection and returns the number. It absorbs NeighbourAfterRemoval, since no other code needs that calculation once the removal is in one place. The special case for an empty list also becomes unnecessary: when the only entry goes, the selected row was 0 and the size is now 0, so std::min(0, -1) yields the -1 that the conditional expression returns at present. I note this in the comment, because it is the one value that a reader might doubt.

SelectRow carries the range check, and SelectFirstIfNone builds on it by asking for row 0 when the selection is negative. Because the range check rejects row 0 for an empty list, the constructor can use SelectFirstIfNone too. Both selection members are initialised to -1 in the class, so an empty list keeps -1 and a filled one gets 0, which is what the two conditional expressions produce now.

ColumnsNotIn returns the columns missing from a given list, counting upwards from 1 to kColumns. The constructor calls it with the chosen columns. ReturnAll calls it after m_vecChosen has been cleared, so nothing is excluded and the result is all 14 columns, just as the unconditional loop gives. The comment about the ascending order matters for the std::lower_bound in ReturnSelected, so it moves to ColumnsNotIn, where that order now comes from.

Take the input {3, 3, 20, 5, 0, 7}. The present constructor keeps 3 and 5, fills the available list with the other 12 numbers and selects row 0 in each list. If row 11 of the available list is then selected, MoveSelected appends 14 to the chosen ones, and NeighbourAfterRemoval(11, 11) gives 10, which is the row of 13. With the new code, Contains rejects the second 3, ColumnsNotIn returns the same 12 numbers, and TakeSelected returns 14 and computes std::min(11, 10), so the selection is again 10.

For the emptying case, start with only 5 chosen. ReturnSelected now reads 5, erases it and gets -1 from NeighbourAfterRemoval(0, 0). The number is then inserted between 4 and 6, and the available selection stays at row 0. TakeSelected also returns 5 and leaves m_nChosen at -1. The insertion itself is unchanged, and SelectFirstIfNone finds a selection of 0 and does nothing.

There are two places where I deliberately do not push the sharing further. ReturnAll sets m_nAvailable to 0 even when another row was selected, so SelectFirstIfNone would be wrong there, and the plain assignment remains. ReturnSelected also keeps the available selection by row, not by column: if a number is inserted above the selected row, the same row index then refers to a different column. That is how it behaves today, and a refactoring is not the occasion to alter it.

TakeSelected indexes with the selection it is given, so it needs a valid row. Both callers return early when their selection is negative, and those checks stay where they are. One order of operations does change: MoveSelected currently appends before it erases, whereas it will now erase first and append the returned number. The resulting lists are identical. The only difference would be an allocation failure during the append, after which the number would be missing from both lists; ReturnSelected already has that property, as it erases before it inserts.

Callers are unaffected, since no member function changes its name, parameters or meaning. The dialog passes its row straight to SelectAvailable and SelectChosen, and a row outside the list is still ignored by the same comparison. No new include is needed: std::find, std::min and std::lower_bound are already in use here, and the class already relies on std::vector.

Tests should pin down the edges where the shared functions could diverge from the present behaviour. Those are removing a middle row, the last row and the only row from each list, constructing with all 14 columns chosen so that the available selection is -1, and constructing with none chosen so that the chosen selection is -1. A useful further case selects a later available row before ReturnAll and expects row 0 afterwards. The existing tests already exercise most of the moves, so they should pass without modification.

@@ -12,13 +12,47 @@
 // as its 14 entries do.
 constexpr int kColumns = static_cast<int>(std::size(kCsvColumnTable));
 
-// The row that stays selected after row was removed from a list of count rows: the next one, or
-// the previous one when the last went.
-int NeighbourAfterRemoval(int row, int count)
+bool Contains(const std::vector<int>& list, int number)
 {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The columns that are not in chosen. Counting upwards leaves them sorted, which the binary search
+// in ReturnSelected relies on.
+std::vector<int> ColumnsNotIn(const std::vector<int>& chosen)
+{
+    std::vector<int> columns;
+    for (int number = 1; number <= kColumns; ++number)
+        if (!Contains(chosen, number))
+            columns.push_back(number);
+    return columns;
+}
+
+// A row outside the list leaves the selection as it is.
+void SelectRow(const std::vector<int>& list, int row, int& selected)
+{
+    if (row >= 0 && row < static_cast<int>(list.size()))
+        selected = row;
+}
+
+// An empty list stays without a selection.
+void SelectFirstIfNone(const std::vector<int>& list, int& selected)
+{
+    if (selected < 0)
+        SelectRow(list, 0, selected);
+}
+
+// Removes the selected entry, which must exist, and returns its number. The next entry becomes
+// selected, or the previous one when the last went.
+int TakeSelected(std::vector<int>& list, int& selected)
+{
+    // Read before the erase, which shifts the later entries onto this row.
+    const int number = list[static_cast<size_t>(selected)];
+    list.erase(list.begin() + selected);
     // With row 2 of five removed, min(2, 3) keeps 2, where the next entry has moved up; with row 4
-    // removed, min(4, 3) steps back to 3.
-    return count == 0 ? -1 : std::min(row, count - 1);
+    // removed, min(4, 3) steps back to 3. When the only entry went, min(0, -1) gives -1.
+    selected = std::min(selected, static_cast<int>(list.size()) - 1);
+    return number;
 }
 
 }  // namespace
@@ -30,41 +64,32 @@
             break;
         // The search sees only what was taken so far, so the first of two repeats keeps its place:
         // {3, 3, 20, 5, 0, 7} gives 3 and 5.
-        if (number >= 1 && number <= kColumns && std::find(m_vecChosen.begin(), m_vecChosen.end(), number) == m_vecChosen.end())
+        if (number >= 1 && number <= kColumns && !Contains(m_vecChosen, number))
             m_vecChosen.push_back(number);
     }
-    // Counting upwards leaves this list sorted, which the binary search in ReturnSelected relies
-    // on.
-    for (int number = 1; number <= kColumns; ++number)
-        if (std::find(m_vecChosen.begin(), m_vecChosen.end(), number) == m_vecChosen.end())
-            m_vecAvailable.push_back(number);
-    m_nAvailable = m_vecAvailable.empty() ? -1 : 0;
-    m_nChosen = m_vecChosen.empty() ? -1 : 0;
+    m_vecAvailable = ColumnsNotIn(m_vecChosen);
+    SelectFirstIfNone(m_vecAvailable, m_nAvailable);
+    SelectFirstIfNone(m_vecChosen, m_nChosen);
 }
 
 void CCsvChoice::SelectAvailable(int row)
 {
-    if (row >= 0 && row < static_cast<int>(m_vecAvailable.size()))
-        m_nAvailable = row;
+    SelectRow(m_vecAvailable, row, m_nAvailable);
 }
 
 void CCsvChoice::SelectChosen(int row)
 {
-    if (row >= 0 && row < static_cast<int>(m_vecChosen.size()))
-        m_nChosen = row;
+    SelectRow(m_vecChosen, row, m_nChosen);
 }
 
 void CCsvChoice::MoveSelected()
 {
     if (m_nAvailable < 0)
         return;
-    m_vecChosen.push_back(m_vecAvailable[static_cast<size_t>(m_nAvailable)]);
-    m_vecAvailable.erase(m_vecAvailable.begin() + m_nAvailable);
-    m_nAvailable = NeighbourAfterRemoval(m_nAvailable, static_cast<int>(m_vecAvailable.size()));
+    m_vecChosen.push_back(TakeSelected(m_vecAvailable, m_nAvailable));
     // Only a list that was empty gains a selection; otherwise the selected row stays, as the new
     // entry went behind it.
-    if (m_nChosen < 0)
-        m_nChosen = 0;
+    SelectFirstIfNone(m_vecChosen, m_nChosen);
 }
 
 void CCsvChoice::MoveAll()
@@ -74,30 +99,23 @@
     m_vecChosen.insert(m_vecChosen.end(), m_vecAvailable.begin(), m_vecAvailable.end());
     m_vecAvailable.clear();
     m_nAvailable = -1;
-    if (m_nChosen < 0)
-        m_nChosen = 0;
+    SelectFirstIfNone(m_vecChosen, m_nChosen);
 }
 
 void CCsvChoice::ReturnSelected()
 {
     if (m_nChosen < 0)
         return;
-    // Read before the erase, which shifts the later entries onto this row.
-    const int number = m_vecChosen[static_cast<size_t>(m_nChosen)];
-    m_vecChosen.erase(m_vecChosen.begin() + m_nChosen);
-    m_nChosen = NeighbourAfterRemoval(m_nChosen, static_cast<int>(m_vecChosen.size()));
+    const int number = TakeSelected(m_vecChosen, m_nChosen);
     // 5 returned to {1, 4, 9} lands before 9, so the list stays sorted.
     m_vecAvailable.insert(std::lower_bound(m_vecAvailable.begin(), m_vecAvailable.end(), number), number);
-    if (m_nAvailable < 0)
-        m_nAvailable = 0;
+    SelectFirstIfNone(m_vecAvailable, m_nAvailable);
 }
 
 void CCsvChoice::ReturnAll()
 {
     m_vecChosen.clear();
-    m_vecAvailable.clear();
-    for (int number = 1; number <= kColumns; ++number)
-        m_vecAvailable.push_back(number);
+    m_vecAvailable = ColumnsNotIn(m_vecChosen);
     m_nChosen = -1;
     m_nAvailable = 0;
 }
